The IBAN tests say too little about the check digits. An accepted row and the refused row for wrong check digits share one account part, and the refused one differs only in the check digits themselves. A validator that misread some account digits could therefore slip through, and residents would pay to a mistyped IBAN. Please cover accepted IBANs at the extremes of the account range and with check digits below ten, a grouped IBAN with a wrong account digit, single wrong digits and swapped neighbours. Also confirm that the stored form keeps its verdict and its spelling.

The row for wrong check digits feeds `TR340006100519786457841326` to `validateIban` and expects `kCheckDigits`. The accepted row with dashes and blanks has the same account part, `0006100519786457841326`, behind the check digits 33. Between these two rows only the check digits move. The pair shows that 33 is right and 34 is wrong for this account, but it does not show that every account digit takes part in the calculation.

That matters because of what the rule is for. Residents pay to these IBANs, and the header promises valid check digits on top of the shape. The mistakes people make when they copy an IBAN are a wrong digit or two neighbouring digits in the wrong order, usually somewhere in the account part. If the validator dropped a digit, or lost precision on a long number, it could still treat the 33 and 34 rows correctly by luck. I have no sign that it does so today, so this is a gap in the tests and not a known fault in the rule.

The arithmetic tells me what to expect without guessing at the implementation. The rearranged number is the 22 account digits, then 2927 for the country, then the two check digits, and it must leave 1 modulo 97. Changing one digit shifts the number by a difference between 1 and 9 times a power of ten, which 97 never divides because it is prime. Swapping two unequal neighbours shifts it by that difference times nine times a power of ten, with the same result. The one special neighbour pair is the second check digit and the first account digit, which end up 27 places apart after the rearrangement. Since 10 to the 27th leaves 19 modulo 97 and not 1, a swap there is caught as well.

For accepted input I want accounts that have nothing in common with the existing one. An account of 22 zeros leaves 292700, which is 51 modulo 97, so its check digits are 98 minus 51, that is 47. An account of 22 nines needs 78. The account that ends in 5 after 21 zeros needs 09, which exercises a leading zero in the check digits. The number behind the nines has 28 digits, more than a 64-bit integer holds, so that row would reveal a calculation that overflows. The header asks for "TR", 24 digits and valid check digits, and it names no further limit on the bank code, so these three should be accepted.

The refused row I add is typed as `tr33 0006 1005 1978 6457 8413 27`. Its last account digit is one too high, which adds a million to the rearranged number. A million leaves 27 modulo 97, so the remainder becomes 28 where 1 is needed. The neighbouring row for wrong check digits is typed without any separators, so today it says nothing about a grouped, lower-case text that fails the same check. With the new row, `validateIban` must return `kCheckDigits` for that text and `normalizedIban` must still produce `TR330006100519786457841327`, because normalizing does not judge.

For the typing mistakes I prefer loops over table rows. One wrong digit in any of 24 places gives 216 texts, and as rows they would bury the named cases in the test output. Each loop derives its texts from one valid constant, `kIban`, and passes the current text to `QVERIFY2`, so a failure still names the exact IBAN. A small helper, `isRefusedForCheckDigits`, compares with the full message and not merely with the presence of one. Otherwise a refusal for the shape would count as success.

The sweep over the check digits runs from 00 to 99 with the account part unchanged. Raising the pair by one raises the remainder by one, and the next pair after 33 that would leave 1 is 130, outside two digits. So the other 99 pairs must all be refused. The present row tests one of them, 34, and I keep it because its comment explains the arithmetic with a concrete number.

The loops have to skip texts that come out equal to `kIban`. In the digit loop that happens once per position, when the digit is replaced by itself. In the swap loop it happens for four of the 23 neighbour pairs, the double three and three pairs of zeros, which leaves 19 real swaps. Without the skip, the tests would demand a refusal for the valid IBAN.

The body of `iban` currently checks the verdict on the typed text and the result of normalizing it, but it never passes the stored text back in. I add both directions: `normalizedIban(stored)` must equal `stored`, and `validateIban(stored)` must give the same message as the typed text. For the dashed row, this means that `TR330006100519786457841326` is accepted on its own and comes back unchanged. For a refused row, it means that the refusal does not depend on separators or case.

All of this stays within the test object. The existing rows keep their inputs and expectations, and the header comment gains a sentence about the loops, since its description of tables and rows alone would no longer be complete. The rules themselves need no change, as each new expectation follows from the documented rule and the modulo arithmetic.

@@ -3,7 +3,8 @@
  * with no page or service involved. Two data tables feed two test bodies. Each IBAN row gives the
  * refusal expected for the text as typed and the stored form expected once it is trimmed; each
  * name row gives one verdict that both name validators must share. An empty optional stands for
- * accepted, a filled one for the exact message.
+ * accepted, a filled one for the exact message. The checkDigits_* tests need no table: they derive
+ * their mistyped IBANs from a single valid one.
  */
 #include "features/tenant/bank_accounts/domain/bank_account_rules.h"
 #include "test_registry.h"
@@ -18,6 +19,14 @@
 // play once the shape is right.
 const QString kShape = u"IBAN \"TR\" ile başlamalı ve 26 karakter olmalı."_s;
 const QString kCheckDigits = u"IBAN kontrol basamakları geçersiz"_s;
+// A valid IBAN in its stored form, from which the checkDigits_* tests make their mistakes.
+const QString kIban = u"TR330006100519786457841326"_s;
+
+// Compares the message too: a refusal for the shape would say nothing about the check digits.
+bool isRefusedForCheckDigits(const QString& typed)
+{
+    return BankAccountRules::validateIban(typed) == std::optional(kCheckDigits);
+}
 } // namespace
 
 class TestBankAccountRules : public QObject {
@@ -37,6 +46,17 @@
         QTest::newRow("dashes and blanks around")
             << u"  TR33-0006-1005-1978-6457-8413-26 "_s << std::optional<QString>()
             << u"TR330006100519786457841326"_s;
+        // The two ends of the account range. Rearranged for the check, an IBAN is a number of 28
+        // digits, more than 64 bits hold.
+        QTest::newRow("account of zeros")
+            << u"TR47 0000 0000 0000 0000 0000 00"_s << std::optional<QString>()
+            << u"TR470000000000000000000000"_s;
+        QTest::newRow("account of nines")
+            << u"TR78 9999 9999 9999 9999 9999 99"_s << std::optional<QString>()
+            << u"TR789999999999999999999999"_s;
+        QTest::newRow("check digits below ten")
+            << u"TR09 0000 0000 0000 0000 0000 05"_s << std::optional<QString>()
+            << u"TR090000000000000000000005"_s;
         QTest::newRow("25 characters") << u"TR33000610051978645784132"_s << std::optional(kShape)
                                        << u"TR33000610051978645784132"_s;
         QTest::newRow("another country")
@@ -54,6 +74,9 @@
         QTest::newRow("wrong check digits")
             << u"TR340006100519786457841326"_s << std::optional(kCheckDigits)
             << u"TR340006100519786457841326"_s;
+        QTest::newRow("wrong account digit, grouped")
+            << u"tr33 0006 1005 1978 6457 8413 27"_s << std::optional(kCheckDigits)
+            << u"TR330006100519786457841327"_s;
         QTest::newRow("empty") << QString() << std::optional(kShape) << QString();
     }
 
@@ -64,6 +87,47 @@
         QFETCH(QString, stored);
         QCOMPARE(BankAccountRules::validateIban(typed), message);
         QCOMPARE(BankAccountRules::normalizedIban(typed.trimmed()), stored);
+        // The stored form is final: it keeps its spelling and gets the verdict of the typed text.
+        QCOMPARE(BankAccountRules::normalizedIban(stored), stored);
+        QCOMPARE(BankAccountRules::validateIban(stored), message);
+    }
+
+    // The remainder grows by one with the pair, so 33 is the only one below 100 that leaves 1.
+    void checkDigits_fitOnePairPerAccount()
+    {
+        const QString account = kIban.sliced(4);
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString typed = u"TR%1"_s.arg(pair, 2, 10, QChar(u'0')) + account;
+            if (typed == kIban)
+                continue;
+            QVERIFY2(isRefusedForCheckDigits(typed), qPrintable(typed));
+        }
+    }
+
+    // 97 is prime and divides neither a digit nor a power of ten, so no position is exempt.
+    void checkDigits_catchOneWrongDigit()
+    {
+        for (qsizetype at = 2; at < kIban.size(); ++at) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typed = kIban;
+                typed[at] = QChar(digit);
+                if (typed == kIban)
+                    continue;
+                QVERIFY2(isRefusedForCheckDigits(typed), qPrintable(typed));
+            }
+        }
+    }
+
+    void checkDigits_catchSwappedNeighbours()
+    {
+        for (qsizetype at = 3; at < kIban.size(); ++at) {
+            QString typed = kIban;
+            typed[at - 1] = kIban.at(at);
+            typed[at] = kIban.at(at - 1);
+            if (typed == kIban) // two equal digits
+                continue;
+            QVERIFY2(isRefusedForCheckDigits(typed), qPrintable(typed));
+        }
     }
 
     void names_needTwoCharactersAfterTrimming_data()
